KilledAtRandomMomentsLeavesOnlyWholePhotos prints its random seed on failure, but nothing accepts that seed, so a failing schedule cannot be run again. The number of saves and the 0 to 900 ms kill window are also fixed at build time. Let the environment set them through E2E_SEED, E2E_SAVES, E2E_KILL_FROM_MS and E2E_KILL_TO_MS, with today's values when unset. A malformed or out-of-range value should fail the test before the app starts. Failures and the closing summary should show the settings that repeat the schedule, and failures during a run should also show its kill delay.

The kill test takes its seed from `std::random_device`, feeds it to a `std::mt19937` and puts "seed N" in a `SCOPED_TRACE`. That trace is clearly meant to help someone who is looking at a failure, but the seed has nowhere to go. `seed` is a local constant that is filled from the random device every time, so the only way to reuse a printed value is to change the source and rebuild.

The same holds for the two other things that shape the schedule. `kSaves` is a `constexpr` of 15 in builds that define a sanitizer macro and 50 elsewhere, and the kill delay is drawn from a fixed 0 to 900 ms. Someone chasing a fault near the final rename may want many kills in a narrow slice of that window. Someone checking a quick fix may want five saves instead of 50. Neither is possible without a rebuild.

Environment variables suit this best. The tests run through GoogleTest, whose `main` probably belongs to the library or to a shared file, so a command-line flag would need changes elsewhere. A variable can be read right where the test needs it. `AppFixture::launch` builds the app's environment from its own list, so these names do not leak into the process under test and cannot change its behaviour.

I considered exposing only the seed. That would be incomplete, because the default number of saves differs between sanitizer and ordinary builds. The same seed would then stop after 15 saves in one and go on to 50 in the other. The replay text therefore always carries all four values, including those that came from defaults, and pasting it in front of the test command fixes the schedule whichever of the two defaults the build has.

What a replay can promise needs care. The seed repeats the number of saves per run and the delay before each kill. It does not repeat the exact instruction at which the process dies, because scheduling and disk speed still vary. This is why the window matters as much as the seed: once a failure shows a delay of, say, 430 ms, setting the bounds to 400 and 460 concentrates every kill around that moment. Changing the bounds naturally gives different delays for the same seed.

For the delay to be useful it has to appear in the failure. At present `killAfterMs(random)` is drawn inside the `sleep_for` call and the value is lost. I draw it right after `inThisRun` and put both in a `SCOPED_TRACE` that covers the rest of that run. The order of the draws from the generator stays the same, saves first and then the delay, so with the default bounds a given seed means the same schedule as it does under the present lines.

The cap on the last run also behaves well with a changed number of saves. `savesPerRun(random)` is drawn before `std::min` cuts it, so each run consumes its draws in the same way whatever the total is. With the same seed and bounds, a smaller `E2E_SAVES` gives the beginning of the longer schedule, except that its final run may be cut short. That makes it reasonable to shorten a replay once the failing run is known.

Bad input should be loud. If `E2E_SEED=12e4` were silently ignored, the test would draw a fresh seed and pass, and the person would believe that the failing schedule had been repeated. `wholeNumber` therefore uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies within the bounds. It needs no exceptions or locale, and for an unsigned type it refuses a leading minus or plus sign as well as surrounding spaces. A variable that is set but empty is refused too, since it holds no number.

The limits are there to keep the test sensible. Saves go from 1 to 500: zero would skip the loop and prove nothing about kills, and a very large total would fill the temporary folder. The delays go from 0 to 10000 ms, and the seed may be any `unsigned`. The two bounds also have to be in order, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. With `E2E_KILL_FROM_MS=1000` alone, the upper bound stays at 900, so the options report that the window runs backwards instead of passing an invalid pair on.

These problems are reported with `ADD_FAILURE` from the helpers, and the test body returns on `HasFailure()` before it constructs the generator or launches anything. That way several wrong variables are all reported at once. The helpers are not void functions, so a fatal assertion could not be used inside them anyway.

As an example, take an ordinary build with `E2E_SEED=7` and `E2E_SAVES=5` set. Under the present lines both are ignored: the seed is random and the loop goes on until 50 saves. Under the new lines the generator starts from 7, the loop stops at five saves, and the trace reads "replay with E2E_SEED=7 E2E_SAVES=5 E2E_KILL_FROM_MS=0 E2E_KILL_TO_MS=900". With `E2E_SAVES=5x` the present lines again do 50 saves, whereas the new ones fail with a message that names the variable, the text and the range 1 to 500.

The closing checks have to follow the chosen total. At least `kSaves - runs` photos must be there, because only the last save of each run may be lost, and at most `kSaves`. Both now use `options.saves`. With five saves in three runs, that means between two and five photos. The lower bound cannot go negative, since each run makes at least one save. No check is loosened: with nothing set, the two limits are the same numbers as today.

The summary on standard error gains the replay text as well. A passing run can still be interesting, for example when it leaves an unusually high count of temporaries from kills in the middle of a write, and it is useful to be able to repeat such a schedule against a later build.

The parser is the one piece that can be pinned down without starting the app, so it gets a small test of its own. It checks both ends of a range and the largest `unsigned`, then a set of texts that must be refused: empty, padded, signed, with a unit, hexadecimal, just above the limit and too large for the type. The environment itself is not modified in that test, because a variable set there could carry over into the kill test if both run in one process.

@@ -2,6 +2,13 @@
 // killed at random moments while photos are being saved, a full disk, and
 // a quit straight after Save. What is on disk afterwards is read back with
 // the real decoder.
+//
+// The random kills can be repeated and aimed from the environment; the test
+// prints the settings it ran with in this same form:
+//   E2E_SEED          the seed of the schedule (random when unset)
+//   E2E_SAVES         how many photos are saved, 1 to 500
+//   E2E_KILL_FROM_MS  the shortest and the longest wait between the last
+//   E2E_KILL_TO_MS    Save key of a run and the kill, 0 to 10000
 
 #include "tests/e2e/AppFixture.h"
 
@@ -13,8 +20,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -48,6 +58,74 @@
     return name.starts_with(".IMG_") && name.find(".tmp-") != std::string::npos;
 }
 
+// Fewer in sanitizer builds, where every save is many times slower.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr unsigned kDefaultSaves = 15;
+#else
+constexpr unsigned kDefaultSaves = 50;
+#endif
+
+// The whole text as a decimal number from `least` to `most`, or nothing.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+TEST(KillOptionsTest, TakesOnlyWholeNumbersInRange)
+{
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("0", 0, 900), 0u);
+    EXPECT_EQ(wholeNumber("900", 0, 900), 900u);
+    EXPECT_EQ(wholeNumber(std::to_string(kLargest), 0, kLargest), kLargest);
+    for (const char* text : {"", " 5", "5 ", "-5", "+5", "5ms", "0x5", "901", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0, 900)) << '"' << text << '"';
+}
+
+// The variable's number, or the fallback when it is unset. Any other value
+// fails the test: a mistyped replay must not pass for one.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<unsigned> value = wholeNumber(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return value.value_or(fallback);
+}
+
+// What the schedule of random kills is drawn from.
+struct KillOptions {
+    unsigned seed = 0;
+    int saves = 0;
+    int killFromMs = 0, killToMs = 0;
+
+    // The environment that gives the same schedule again.
+    std::string replay() const
+    {
+        return "E2E_SEED=" + std::to_string(seed) + " E2E_SAVES=" + std::to_string(saves) +
+               " E2E_KILL_FROM_MS=" + std::to_string(killFromMs) + " E2E_KILL_TO_MS=" + std::to_string(killToMs);
+    }
+};
+
+KillOptions killOptionsFromEnvironment()
+{
+    KillOptions options;
+    options.seed =
+        numberFromEnvironment("E2E_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    options.saves = int(numberFromEnvironment("E2E_SAVES", kDefaultSaves, 1, 500));
+    options.killFromMs = int(numberFromEnvironment("E2E_KILL_FROM_MS", 0, 0, 10000));
+    options.killToMs = int(numberFromEnvironment("E2E_KILL_TO_MS", 900, 0, 10000));
+    if (options.killFromMs > options.killToMs)
+        ADD_FAILURE() << "the kill window runs backwards: " << options.replay();
+    return options;
+}
+
 class SavingTest : public AppFixture {
 protected:
     void SetUp() override
@@ -71,26 +149,26 @@
 
 TEST_F(SavingTest, KilledAtRandomMomentsLeavesOnlyWholePhotos)
 {
-    // Fewer in sanitizer builds, where every save is many times slower.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr int kSaves = 15;
-#else
-    constexpr int kSaves = 50;
-#endif
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // The kill lands anywhere from the Save key through the fade, the
-    // full-size render, the encode and the write to the rename and beyond.
-    std::uniform_int_distribution<int> killAfterMs(0, 900);
+    const KillOptions options = killOptionsFromEnvironment();
+    if (HasFailure())
+        return;
+    std::mt19937 random(options.seed);
+    SCOPED_TRACE("replay with " + options.replay());
+    // Unless the environment narrows the window, the kill lands anywhere
+    // from the Save key through the fade, the full-size render, the encode
+    // and the write to the rename and beyond.
+    std::uniform_int_distribution<int> killAfterMs(options.killFromMs, options.killToMs);
     std::uniform_int_distribution<int> savesPerRun(1, 3);
 
     int saved = 0, runs = 0, killedMidWrite = 0;
-    while (saved < kSaves) {
+    while (saved < options.saves) {
         ASSERT_TRUE(launch()) << "run " << runs;
         ASSERT_TRUE(waitForLive()) << "run " << runs;
         ++runs;
-        const int inThisRun = std::min(savesPerRun(random), kSaves - saved);
+        const int inThisRun = std::min(savesPerRun(random), options.saves - saved);
+        const int killAfter = killAfterMs(random);
+        SCOPED_TRACE("run " + std::to_string(runs) + ": saves " + std::to_string(inThisRun) + ", kill " +
+                     std::to_string(killAfter) + " ms after the last Save key");
         for (int i = 0; i < inThisRun; ++i) {
             const std::size_t before = photos().size();
             ASSERT_TRUE(takePicture()) << "run " << runs << ", save " << saved;
@@ -103,7 +181,7 @@
                 waitForFadeOut();
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
         app().signal(SIGKILL);
         ASSERT_EQ(app().waitForExit(10), 128 + SIGKILL);
         for (const std::string& name : albumEntries())
@@ -114,10 +192,11 @@
             return;
     }
     const std::size_t kept = photos().size();
-    std::fprintf(stderr, "%d saves in %d runs: %zu photos kept, %d temporaries left by kills mid-write\n", saved, runs,
-                 kept, killedMidWrite);
-    EXPECT_GE(kept, std::size_t(kSaves - runs)) << "every save that was waited for is there";
-    EXPECT_LE(kept, std::size_t(kSaves));
+    std::fprintf(stderr,
+                 "%d saves in %d runs: %zu photos kept, %d temporaries left by kills mid-write; replay with %s\n",
+                 saved, runs, kept, killedMidWrite, options.replay().c_str());
+    EXPECT_GE(kept, std::size_t(options.saves - runs)) << "every save that was waited for is there";
+    EXPECT_LE(kept, std::size_t(options.saves));
 
     // The next save in a live process clears what the killed ones left.
     ASSERT_TRUE(launch());
